The report's answer on CPU frequency scaling can be wrong on a machine where some CPUs are offline. ReadCpuScaling assumes that the online CPUs are numbered from zero without gaps. With CPUs 0, 2, 4 and 6 online, it looks at 0 to 3 and never reaches 4 or 6, so a "powersave" governor there goes unreported. It should check the CPUs that the kernel lists as online in the given CPU folder, still no more than cpuCount of them. Where that list is missing or malformed, the consecutive numbering should keep working as it does today.

ReadCpuScaling takes a folder and a cpuCount, and its loop runs cpu from 0 up to, but not including, cpuCount. For each number it reads cpufreq/scaling_governor under the matching cpu folder and skips the CPU when no governor can be read. That loop treats a count as if it were a range of numbers. ReadSystemInfo gets its count from sysconf(_SC_NPROCESSORS_ONLN), which says how many CPUs are online but not which ones they are.

The two agree only while the online CPUs are numbered 0, 1, 2 and so on without a gap. Switching off simultaneous multithreading, or taking single CPUs offline, breaks that. The loop then spends some of its steps on offline CPUs, which probably have no readable governor and are silently skipped, and it stops before it reaches the higher-numbered CPUs that are running.

Take a folder where CPUs 0, 2, 4 and 6 are online, cpuCount is 4, CPUs 0 and 2 use "performance", and CPUs 4 and 6 use "powersave". The present loop tries 0, 1, 2 and 3, reads "performance" twice, and returns false if CPUs 1 and 3 have no governor file. The report then says that the frequency is fixed although half of the running CPUs may change theirs. This wrong answer matters because a reader uses the field to judge whether the measured speeds can be trusted.

Linux publishes the missing fact in a file named online, in the same folder as the cpu directories. Its content is a list of numbers and ranges such as "0,2,4,6" or "0-3,8-11". bench::ReadSysfsWord, which the loop already uses for governors, returns the first word of a sysfs file, and the list contains no spaces, so the same function serves here. Because the file is looked up under cpuFolder and not under a fixed path, a test can supply its own list in a temporary folder.

I considered walking the directory and trying every cpu entry. That would need its own filter for names such as cpufreq and cpuidle, and it would make cpuCount meaningless. I also considered raising the loop's upper bound to the number of configured CPUs, but then a caller who passes a small cpuCount would no longer get what was asked for. Reading the list keeps the signature and the role of cpuCount: it stays the largest number of CPUs that are checked, now taken from the front of the online list.

For the folder above, ParseCpuList turns "0,2,4,6" into the numbers 0, 2, 4 and 6. The loop then reads "powersave" from CPU 4, and the result becomes true. With "0-1,4-5" and a cpuCount of 3, the numbers are 0, 1 and 4, because the cap applies across ranges. With "0-3" and a cpuCount of 4, the numbers are 0 to 3, exactly those that the present loop visits, so an ordinary machine gets the same answer as before.

The parser should be strict, because half a list is worse than none. A missing number, a range that runs backwards, or a character other than a comma after an entry makes ParseCpuList return an empty vector. So "0-" and "3-1" are both rejected as a whole. std::from_chars accepts a minus sign for an int, so TakeCpuNumber also rejects negative numbers, which covers input like "0--3".

The cap has a second use: a nonsensical range such as "0-2000000000" adds no more than cpuCount numbers. The loop over a range counts in long long, since an int counter would overflow when the range ends at the largest int. If cpuCount is zero or negative, both the parsed list and the consecutive fallback are empty, so the scaling result stays unset as it does now.

When the online file cannot be read, or its content is rejected, CpusToCheck returns 0 to cpuCount - 1. This matters for existing callers: the tests call ReadCpuScaling on folders of their own with counts of 1 and 2. Those folders probably hold only governor files, which still has to be checked, and in that case they take the fallback and keep their results. The rule for combining governors does not change either, so one governor other than "performance" is still enough for true.

New tests should pin down the sparse case first: a list of "0,2" with "performance" on CPU 0 and "powersave" on CPU 2 must give true for a cpuCount of 2 and false for a cpuCount of 1. A range such as "0-1,4" deserves a case with the differing governor on CPU 4. A malformed list should give the same result as a folder without one. The comments also need attention: the one at the top should say that the governors are those of online CPUs, and the sysconf call should state that its result is a count and not a range of numbers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts a report states about the machine and the build into one SystemInfo.
  * ReadSystemInfo reads the local time, host name, executable path, CPU count, model and MHz from
- * /proc/cpuinfo, the governors through ReadCpuScaling, the caches and the load average. Fields
- * that cannot be read stay empty or unset. The build fields come from compile-time macros.
+ * /proc/cpuinfo, the governors of the online CPUs through ReadCpuScaling, the caches and the load
+ * average. Fields that cannot be read stay empty or unset. The build fields come from
+ * compile-time macros.
  */
 #include "SystemInfo.h"
 
@@ -11,13 +12,64 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace batch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes one CPU number off the front of list; none when list does not start with one.
+std::optional<int> TakeCpuNumber(std::string_view& list) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+    return number;
+}
+
+// The first cpuCount CPUs of a kernel CPU list: "0-2,8" gives 0, 1, 2 and 8. A malformed list
+// gives no CPUs at all rather than some of them.
+std::vector<int> ParseCpuList(std::string_view list, int cpuCount) {
+    std::vector<int> cpus;
+    while (true) {
+        const std::optional<int> first = TakeCpuNumber(list);
+        if (!first) return {};
+        std::optional<int> last = first;
+        if (list.starts_with('-')) {
+            list.remove_prefix(1);
+            last = TakeCpuNumber(list);
+            if (!last || *last < *first) return {};
+        }
+        // Counted in long long, so that a range ending at INT_MAX does not overflow.
+        for (long long cpu = *first; cpu <= *last && std::ssize(cpus) < cpuCount; ++cpu) {
+            cpus.push_back(static_cast<int>(cpu));
+        }
+        if (list.empty()) return cpus;
+        if (!list.starts_with(',')) return {};
+        list.remove_prefix(1);
+    }
+}
+
+// The first cpuCount CPUs that cpuFolder lists as online. Without a usable list the CPUs are
+// taken to be numbered from 0 without gaps.
+std::vector<int> CpusToCheck(const fs::path& cpuFolder, int cpuCount) {
+    std::vector<int> cpus;
+    if (const auto online = bench::ReadSysfsWord(cpuFolder / "online")) cpus = ParseCpuList(*online, cpuCount);
+    if (cpus.empty()) {
+        for (int cpu = 0; cpu < cpuCount; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+}  // namespace
 
 std::wstring MachineLabel(const SystemInfo& system) {
     // Each UTF-8 string is widened by passing it through CString and copying its buffer into a
@@ -28,7 +80,7 @@
 
 std::optional<bool> ReadCpuScaling(const fs::path& cpuFolder, int cpuCount) {
     std::optional<bool> scaling;
-    for (int cpu = 0; cpu < cpuCount; ++cpu) {
+    for (const int cpu : CpusToCheck(cpuFolder, cpuCount)) {
         const auto governor = bench::ReadSysfsWord(cpuFolder / ("cpu" + std::to_string(cpu)) / "cpufreq" / "scaling_governor");
         if (!governor) continue;
         // Once any CPU reports a governor other than "performance", the result stays true. CPUs
@@ -53,6 +105,7 @@
     // failure the path falls back to argv0, or to empty when argv0 is null.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     info.executable = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv0 ? argv0 : "");
+    // How many CPUs are online, not which: offline CPUs leave gaps in the numbering.
     info.cpuCount = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::ifstream cpuinfo("/proc/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
